The backup test can pass when the backup is wrong. It compares one of the four data files, and a file missing on both sides counts as equal. It also accepts a second backup on its name alone. The test should prove that every data file is really copied, that a second backup holds the current data, and that the first backup stays untouched, because users rely on these copies.

The `backUp` test starts a window on an otherwise fresh data folder and compares only `ServiceTaskFileForKOV` between the backup and the data folder. A backup that forgets the property list, the provider list or the maintenance log, which is the file a user would miss most, still passes. The comparison is also weak in itself. The shared `readAll` helper returns an empty `QByteArray` when a file cannot be opened, so two missing files compare as equal.

Two inputs show this. If the backup omits `PropertyHistoryFileForKOV`, the present lines never look at that file and the test passes. With the new lines the original holds one record, the copy reads as empty bytes, and the check fails with the file's name. If `ServiceTaskFileForKOV` is absent from both folders, the present `QCOMPARE` sees empty against empty and passes, whereas the new check rejects the empty original first.

To make the comparison meaningful, the other three files need content before the window starts. I write a property, a provider and a log record with `writeDataFileArray`, and I give the log record a property, a provider, a task and a date so that start-up has no reason to discard it. The date comes from `Clock::now()`, which the fixture pins. I leave the task list to start-up, which probably writes the shipped defaults to disk. The check for an empty original would expose it if that were not so. The comparison goes into a small private function because both backups need it. I prefer that to a loop written twice in the test, and I keep `readAll` as it is because other tests may rely on its empty result.

The second backup is checked today only by its name ending in " 2". A folder with that name could be empty, or the second run could have written over the first folder, and nothing would notice. Comparing two backups of identical data would not reveal an overwrite either, so the data has to change in between. I add a second property through the store, then require that the second folder matches the files as they stand now and that the first folder still holds the property file's earlier bytes. The clock is pinned, so both backups fall in the same second and the numbered name still applies.

The message check needs one more safeguard. `alerts.last()` on an empty list is invalid, so a backup that tells the user nothing could abort the test program instead of failing one test. I clear the recorded alerts after start-up and require exactly one before reading it, which also ties the message to the backup itself. A failed `QVERIFY2` inside the shared function returns only from that function, but Qt Test still marks the test as failed, and the later checks are safe to run after it.

@@ -20,6 +20,19 @@
     std::unique_ptr<QTemporaryDir> dir;
     QList<AlertRecord> alerts;
     QList<QUrl> opened;
+
+    // A backup's folder holds each of the four data files byte for byte. An
+    // empty original fails too: a missing file reads as no bytes, and would
+    // match a missing copy.
+    void verifyBackup(const QString &folder)
+    {
+        for (const QString &file : {PropertyFileForKOV, ProviderFileForKOV, ServiceTaskFileForKOV,
+                                    PropertyHistoryFileForKOV}) {
+            const QByteArray original = readAll(dataFilePath(file));
+            QVERIFY2(!original.isEmpty(), qPrintable(file));
+            QVERIFY2(readAll(QDir(folder).filePath(file)) == original, qPrintable(file));
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase() { setUpWindowTests(this, alerts); }
@@ -115,17 +128,33 @@
         QCOMPARE(alerts.last().title, u"Fehler bei der Datumseingabe"_s);
     }
 
-    // A dated folder with the files as they are, and a message naming it.
+    // A dated folder with the files as they are, and a message naming it; a
+    // second backup in the same second leaves the first as it was.
     void backUp()
     {
+        for (const auto &[file, key] : {std::pair(PropertyFileForKOV, PropertyNameKey),
+                                        std::pair(ProviderFileForKOV, ProviderNameKey)})
+            QVERIFY(writeDataFileArray({{{key, u"First"_s}}}, file));
+        QVERIFY(writeDataFileArray({{{PropertyNameKey, u"First"_s},
+                                     {ProviderNameKey, u"First"_s},
+                                     {ServiceTaskNameKey, u"Gutters"_s},
+                                     {ServiceDateKey, Clock::now()}}},
+                                   PropertyHistoryFileForKOV));
         auto w = startWindow();
+        alerts.clear();
         const QString folder = w->exportActions()->backUpInto(dir->path());
         QVERIFY(!folder.isEmpty());
         QCOMPARE(QFileInfo(folder).fileName(), u"KOV Backup 2026-06-15 14.30.00"_s);
-        QCOMPARE(readAll(QDir(folder).filePath(ServiceTaskFileForKOV)),
-                 readAll(dataFilePath(ServiceTaskFileForKOV)));
+        verifyBackup(folder);
+        QCOMPARE(alerts.size(), 1);
         QVERIFY(alerts.last().message.contains(QDir::toNativeSeparators(folder)));
-        QVERIFY(w->exportActions()->backUpInto(dir->path()).endsWith(u" 2"_s));
+
+        const QByteArray earlier = readAll(dataFilePath(PropertyFileForKOV));
+        QVERIFY(w->store()->add(PropertyFileForKOV, {{PropertyNameKey, u"Second"_s}}));
+        const QString second = w->exportActions()->backUpInto(dir->path());
+        QVERIFY(second.endsWith(u" 2"_s));
+        verifyBackup(second);
+        QCOMPARE(readAll(QDir(folder).filePath(PropertyFileForKOV)), earlier);
     }
 };
 
